Several checks in the sharing code are harder to read than what they do. The PNG signature test needs a custom comparison and a cast to line up two byte types. The web address filter spells its prefix test as a reverse search, looks for the https prefix twice, and keeps the prefix lengths as bare numbers. The offer is filled by position, although three of its fields are strings that could be swapped unnoticed. Please make these places state their intent directly in the C++20 the engine already uses. Results, messages and order must stay as they are.

I start with what makes these places slow to read. None of them gives a wrong answer today, so this is purely about idiom. `isPng` stores its signature as `unsigned char` but reads the file into `char`, and it then needs a lambda, a cast and a comment to reconcile the two types. `safeWebAddress` tests for a prefix with `lower.rfind("https://", 0) == 0`, which is the old way to ask whether a string starts with something. The offer is built from four positional values, three of which are strings.

The address filter has the most to untangle. It copies the first eight characters, lowers the copy in place, and asks about the https prefix once for `web` and again for `hostStart`. The value of `hostStart` is a literal 8 or 7, and the 8 in `substr(0, 8)` is the same length written a third way. `hostStart` also becomes 7 when neither prefix matches, which is harmless only because `web` is false in that case. One question, namely how long the matching prefix is, answers all of this, so I put it in a small helper, `webSchemeLength`, that returns 0 when there is no match.

The smallest alternative is to replace each `rfind` with `starts_with` and stop there. That reads better, but it keeps the lowered copy, the repeated https test and the bare lengths. I prefer `std::ranges::equal` with a lowering projection on the address side. The prefixes are already lower case, so only the address needs the projection, and each length comes from the prefix itself. The lambda still takes `unsigned char`, because `std::tolower` must not be given a negative value other than `EOF`.

Short input is the edge case to check. For `http:/`, which has six characters, the present code finds neither prefix, so `web` is false and the address is refused. In the new code, `substr(0, scheme.size())` returns those six characters, which differ in length from both prefixes, so the helper returns 0 and the address is refused again. For `HTTPS://` with nothing after it, the present code has `web` true and `hostStart` 8, but a size of 8 is not greater than 8, so the result is false. The new helper returns 8 and the same size comparison gives false. The size test still stands before `url[hostStart]`, so the index stays in range.

For the signature, I hold the expected bytes as a `std::string_view` over `char`, the type the stream delivers. Take the first byte, 0x89, on a platform with signed `char`. Today the file yields -119, the cast turns it into 137, and that equals the stored 137. With the new constant both sides are -119 and compare equal without a cast. The literal contains no zero byte, so its length is 8, and `head` takes its size from it. A file shorter than that still fails the read and returns false.

The literal needs one check of its own, because a hex escape in C++ swallows every hex digit that follows it. After `\x89` comes `P`, and after `\x1a` comes a backslash, so both escapes end where they should.

The offer gets designated initialisers. `Offer` is a plain aggregate declared as headline, subject, path and `onClipboard`, and the designators have to follow that order. `putOnClipboard` is still called once, as the last initialiser, so the log line and the toast see the same flag as before. The engine headers already depend on coroutines and defaulted comparisons, so C++20 is no new demand, and `<string_view>` is the only extra include. Compiler support for `std::ranges` is probably fine on the same toolchains, but it still has to be checked in the build.

The functions I touch directly are in the anonymous namespace, apart from the body of `shareImage`, so no caller has to change. The tests should pin both prefixes in mixed case, a truncated prefix, a prefix with no host, and an address containing a blank. For images they should cover a real signature, a file of fewer than eight bytes, and one whose first byte alone is wrong. A check that headline, subject and path each land in their own field of `lastOffer()` would guard the initialiser.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/screen.hpp"
@@ -24,14 +25,13 @@
 // Compares only the first eight bytes, so the rest of the image is not examined. A file that
 // cannot be opened or is shorter than eight bytes fails the read and counts as no PNG.
 bool isPng(const std::string& path) {
-    static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Held as char, the type the stream reads, so 0x89 has the same value on both sides whether
+    // or not char is signed.
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
     std::ifstream in(path, std::ios::binary);
-    std::array<char, 8> head{};
+    std::array<char, kSignature.size()> head{};
     if (!in.read(head.data(), head.size())) return false;
-    // Where char is signed, 0x89 reads back as a negative number; the cast makes it compare equal
-    // to the signature byte.
-    return std::equal(kSignature.begin(), kSignature.end(), head.begin(),
-                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    return std::string_view(head.data(), head.size()) == kSignature;
 }
 
 bool putOnClipboard(const std::string& text) {
@@ -43,15 +43,22 @@
     return true;
 }
 
+// The length of the "https://" or "http://" that the address starts with, in any letter case;
+// 0 when it starts with neither.
+std::size_t webSchemeLength(std::string_view url) {
+    static constexpr std::array<std::string_view, 2> kSchemes{"https://", "http://"};
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (const std::string_view scheme : kSchemes)
+        if (std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower)) return scheme.size();
+    return 0;
+}
+
 // Only web addresses: a configured or scene-set string must never start a program or open a
 // local file.
-bool safeWebAddress(const std::string& url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool web = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
-    const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
-    const std::size_t hostStart = lower.rfind("https://", 0) == 0 ? 8 : 7;
-    return web && clean && url.size() > hostStart && url[hostStart] != '/';
+bool safeWebAddress(std::string_view url) {
+    const std::size_t hostStart = webSchemeLength(url);
+    const bool clean = std::ranges::none_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return hostStart != 0 && clean && url.size() > hostStart && url[hostStart] != '/';
 }
 
 std::vector<std::string> opened;
@@ -70,7 +77,12 @@
     }
     // A clipboard failure does not fail the share; it only changes the messages and the stored
     // flag.
-    Offer offer{headline, subject, pngPath, putOnClipboard(pngPath)};
+    Offer offer{
+        .headline = headline,
+        .subject = subject,
+        .path = pngPath,
+        .onClipboard = putOnClipboard(pngPath),
+    };
     Log::debug("share: \"", headline, "\" / \"", subject, "\": ", pngPath,
                offer.onClipboard ? " (path copied to the clipboard)" : "");
     // The desktop's stand-in for the share sheet: tell the player where the image is.
